The drive test checks the floor of a track at Terrain Height 0, 2 and 10, so it sees flat snow and hills. It never deliberately drives over snow about as high as a track is deep, where the floor passes from lying a track depth below the snow to lying on the car's plane. A crease or wrong height there would go unnoticed in the drawn frames. Please cover such snow with a drive: the track's middle should lie where a full track puts it, and sampled points across the track should neither rise nor sink too deep.

The drive test loops over Terrain Height 0, 2 and 10. At 0 the field is flat at the car's plane, and at 2 and 10 the path runs over a hill. These settings sit at the two ends of the rule that decides how deep a track goes. They say little about the stretch between the ends, and that is the gap I want to close.

The rule lives in `SnowShape.h`, which this test already uses for `snowTrackDepth`. A full track presses snow well above 0.3 down to y = 0, and it presses snow well below 0.3 by 0.3. Within `snowPressBlend`, 0.15 on either side of 0.3, `snowFullPress` returns a smooth maximum of the two. So the interesting heights run from 0.15 to 0.45.

Two example heights show why the current settings miss this. At Terrain Height 0 the untouched snow is at 0, the blend term is 0 and the press is 0.3, so the floor is at -0.3. A hard switch between the two cases gives the same -0.3. A shader that lost its blend would therefore pass at this setting.

At an untouched height of 0.3 the answers differ. The blend term is 0.15, its square over 0.6 is 0.0375, and the press becomes 0.3375. The floor then lies at -0.0375, while a hard switch would put it at 0. That difference of 0.0375 is the largest the blend produces, so this is the height at which a frame reveals the most.

Simply adding another number to the existing list of Terrain Heights is not a good way to get there. I would be guessing which setting puts the path near 0.3, and the guess would silently go stale if the height maps changed. That test is also about tracks lying clearly below snow that stays put. The transition deserves its own expectation and its own tighter tolerance.

Instead I take one reading at Terrain Height 2 on the track's middle, 3.5 units ahead of the start, and scale from it. The setting for a wanted height is `probeWeight * wanted / probeHeight`. If the probe reads 1.2, for instance, a wanted height of 0.3 needs a Terrain Height of 0.5. The new test does this for 0.15, 0.3 and 0.45, which are the lower end, the centre and the upper end of the blend.

This relies on the snow's height being proportional to Terrain Height. That is probably how the vertex shader uses `heightWeight`, since the field is flat at 0. I don't want the assumption to stay hidden, so after each restart the test reads the untouched height again and expects it within 0.02 of the wanted one. An `ASSERT_GT` on the probe also stops the test early if the path no longer starts over high snow, which would make the scaling pointless.

For the middle of the track the expected floor is `snowDisplacement(before[0], 1.0f)`, calculated from the measured height rather than the wanted one, so a small scaling error does not leak into the check. The three floors come out at about -0.15, -0.0375 and 0. The tolerance is 0.02, smaller than the 0.0375 that separates the blend from a hard switch at the centre, so losing the blend would fail there.

A single point says nothing about the sides of the track, so I also sample one and two units to either side. I don't know the strength of the brush at those offsets, and I don't want to pin it down here. What does follow from the rule is a pair of bounds. For a trace between 0 and 1 the snow never rises above its untouched height and never sinks below a full track's floor. Both bounds hold for the middle as well, so all five points go through the same loop.

The lower bound gets the same 0.02 slack as the floor check, and the upper bound gets 0.001 for the precision of the depth buffer. The camera cannot look exactly straight down, so its ray meets lowered snow at a slightly different spot. With a press of about 0.45 at most on the middle, that shift is well under a hundredth of a unit, which the slack absorbs. On the upper side the ray can only travel further down to reach a lowered surface, so the tilt does no harm there.

The new test needs the same path as the existing one: from the highest snow toward the middle of the chunk, with the car's heading, the camera's yaw and a direction across. It also needs the same run of ten units at an initial speed of 5. Copying both would leave two descriptions of one drive that could drift apart. I therefore put the geometry into a small `Drive` type in the fixture, with `driveFromHighestSnow` to build it and `driveAlong` to run it.

The existing test then uses those helpers, and its numbers stay what they are. The middles are still 3.5 and 6 units ahead, and the points beside the path are still 4.75 ahead and 3.5 to either side. The run still starts at speed 5 with full throttle, continues until the car is at least 10 units from the start, and ends with the input and speed at zero. I keep a local `yaw` there because the height readings take it.

Each wanted height begins with `restart()`, as in the existing loop, because a track left by an earlier run would spoil the untouched reading. Terrain Height is set after the restart, since the restart builds a fresh terrain scene, and before `park`. The new points are 3.5 units ahead, which clears the parked car, and the car finishes at least 10 units away, so it does not stand over any point read afterwards.

The extra cost is one reading for the probe plus three restarts with ten readings each, which I think is acceptable for a test that draws whole frames. The opening comment should also mention the transition, so that someone reading it knows that it is covered here as well as in the test that runs the shader directly. What the tests should pin down is the untouched height itself, the blended floor under the middle, and the two bounds across the track.

@@ -1,7 +1,8 @@
 // The car in its own track, in the frames the whole program draws: a full track presses the snow
 // down to the plane the car stands on however high the snow lies there, so a car parked on the
 // highest snow shows at its wheels; a track's middle lies below the snow beside it, also where the
-// snow is low, and the snow beside it does not move.
+// snow is low, and the snow beside it does not move; where the snow is about as high as a track is
+// deep, the track's floor blends from a track depth below the snow to the car's plane.
 #include "AppTest.h"
 
 #include "terrain/SnowShape.h"
@@ -57,6 +58,38 @@
         camera.setPosition(glm::vec3(eye.x, height, eye.y));
         camera.setYaw(yaw);
         camera.setPitch(-89.0f);
+    }
+
+    // A straight drive from the highest snow toward the middle of the chunk.
+    struct Drive {
+        glm::vec2 start;
+        glm::vec2 along;   // unit vectors along the path and across it
+        glm::vec2 across;
+
+        glm::vec2 point(float ahead, float aside) const { return start + along * ahead + across * aside; }
+        float heading() const { return glm::degrees(std::atan2(along.x, along.y)); }  // forward is (sin, cos)
+        float yaw() const { return glm::degrees(std::atan2(along.y, along.x)); }      // the camera's yaw along it
+    };
+    Drive driveFromHighestSnow()
+    {
+        const glm::vec2 top = highestSnow();
+        const glm::vec2 along = glm::normalize(-top);
+        return {top, along, glm::vec2(-along.y, along.x)};
+    }
+
+    // The car, parked at the drive's start, driven along it until ten units away and stopped there.
+    void driveAlong(const Drive& drive)
+    {
+        const auto driven = [&drive] {
+            const glm::vec3 at = car.transform.getLocalPosition();
+            return glm::distance(glm::vec2(at.x, at.z), drive.start);
+        };
+        car.speed = 5.0f;
+        carInput = glm::vec2(0.0f, 1.0f);
+        while (driven() < 10.0f)
+            step(kStep);
+        carInput = glm::vec2(0.0f);
+        car.speed = 0.0f;
     }
 
     // The height of the snow straight below a point, seen from above through the frame's depth.
@@ -150,20 +183,17 @@
 // plane, and the track still lies a track depth below it.
 TEST_F(TrackLookTest, TrackMiddleLiesBelowTheSnowBesideItWhateverTheHeight)
 {
-    const glm::vec2 top = highestSnow();
-    const glm::vec2 toCentre = glm::normalize(-top);
-    const float heading = glm::degrees(std::atan2(toCentre.x, toCentre.y));  // forward is (sin, cos)
-    const float yaw = glm::degrees(std::atan2(toCentre.y, toCentre.x));      // the camera's yaw along it
-    const glm::vec2 side(-toCentre.y, toCentre.x);
+    const Drive drive = driveFromHighestSnow();
+    const float yaw = drive.yaw();
     // On the path, clear of the car at its start and end; beside it, beyond the brush's reach.
-    const glm::vec2 middles[] = {top + toCentre * 3.5f, top + toCentre * 6.0f};
-    const glm::vec2 besides[] = {top + toCentre * 4.75f + side * 3.5f, top + toCentre * 4.75f - side * 3.5f};
+    const glm::vec2 middles[] = {drive.point(3.5f, 0.0f), drive.point(6.0f, 0.0f)};
+    const glm::vec2 besides[] = {drive.point(4.75f, 3.5f), drive.point(4.75f, -3.5f)};
 
     for (float heightWeight : {0.0f, 2.0f, 10.0f}) {
         SCOPED_TRACE("Terrain Height " + std::to_string(heightWeight));
         restart();
         terrainScene().terrainMaterial.heightWeight = heightWeight;
-        park(top, heading);
+        park(drive.start, drive.heading());
 
         std::vector<float> middleBefore, besideBefore;
         for (glm::vec2 p : middles)
@@ -171,12 +201,7 @@
         for (glm::vec2 p : besides)
             besideBefore.push_back(snowHeightBelow(p, yaw));
 
-        car.speed = 5.0f;
-        carInput = glm::vec2(0.0f, 1.0f);
-        while (glm::distance(glm::vec2(car.transform.getLocalPosition().x, car.transform.getLocalPosition().z), top) < 10.0f)
-            step(kStep);
-        carInput = glm::vec2(0.0f);
-        car.speed = 0.0f;
+        driveAlong(drive);
 
         std::vector<float> middleAfter, besideAfter;
         for (size_t i = 0; i < std::size(middles); ++i) {
@@ -197,3 +222,48 @@
                 EXPECT_GT(beside, middle + 0.1f) << "a track middle not below the snow beside it";
     }
 }
+
+// The same drive over snow about as high as a track is deep, where a full track's floor passes from
+// a track depth below the snow to the car's plane: the track's middle lies where snowDisplacement
+// puts a full track, and across the track the snow neither rises nor sinks below such a floor.
+TEST_F(TrackLookTest, TrackFloorBlendsWhereTheSnowIsAboutAsHighAsATrackIsDeep)
+{
+    const Drive drive = driveFromHighestSnow();
+    const float yaw = drive.yaw();
+    // Across the path, clear of the car at its start and end; the track's middle comes first.
+    std::vector<glm::vec2> points;
+    for (float aside : {0.0f, -2.0f, -1.0f, 1.0f, 2.0f})
+        points.push_back(drive.point(3.5f, aside));
+
+    // The snow's height is in proportion to Terrain Height, so one reading of the untouched snow
+    // tells which Terrain Height brings the track's middle to a wanted height.
+    const float probeWeight = 2.0f;
+    terrainScene().terrainMaterial.heightWeight = probeWeight;
+    park(drive.start, drive.heading());
+    const float probeHeight = snowHeightBelow(points[0], yaw);
+    ASSERT_GT(probeHeight, snowTrackDepth) << "the drive is meant to start over high snow";
+
+    for (float wanted : {snowTrackDepth - snowPressBlend, snowTrackDepth, snowTrackDepth + snowPressBlend}) {
+        SCOPED_TRACE("untouched snow at " + std::to_string(wanted));
+        restart();
+        terrainScene().terrainMaterial.heightWeight = probeWeight * wanted / probeHeight;
+        park(drive.start, drive.heading());
+
+        std::vector<float> before;
+        for (glm::vec2 p : points)
+            before.push_back(snowHeightBelow(p, yaw));
+        EXPECT_NEAR(before[0], wanted, 0.02f) << "the snow's height does not go with Terrain Height";
+
+        driveAlong(drive);
+
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float after = snowHeightBelow(points[i], yaw);
+            const float fullTrack = snowDisplacement(before[i], 1.0f);
+            EXPECT_LE(after, before[i] + 0.001f) << "the snow rose at point " << i;
+            EXPECT_GE(after, fullTrack - 0.02f) << "the snow sank below a full track at point " << i;
+            if (i == 0) {
+                EXPECT_NEAR(after, fullTrack, 0.02f) << "track middle, untouched snow at " << before[i];
+            }
+        }
+    }
+}
